On Windows, InputFile::settled() answers false for every mailbox, even one untouched for years, so a caller that relies on it can never skip its extra checking. It should answer true when the last write is old enough that any later write gets a different time stamp.

The constructor checks the opened file against mailbox.id and stores the handle, but it never assigns settled_. The header initialises that member to false, so settled() is false on Windows however old the file is. The header describes settled() as the sign that any later change will show in the file's identity. A caller that gets false probably has to compare the content again, which for a large mailbox means another full read. I still have to check what each caller does with the answer.

The data needed is already there, because identityOf puts the last write time into modifiedNs. All that is missing is a comparison with the system clock, which costs one cheap call per open and no extra file access. Comparing with the current tick alone would be too weak, because FAT keeps write times in steps of 2 s. Two writes within one step could then carry the same time. I therefore require the last write to lie at least 2 s back, which also covers the much finer clock tick. The clock can be read after the open, because the handle shares the file for reading only and another program's write has to wait until close().

Take a mailbox last written at 10:00:00. Opened at 10:00:05, it gives false today and will give true. Opened at 10:00:01, it gives false in both cases, since a further write could still get the same time. A write time in the future also stays false. Subtracting the step from the clock, instead of subtracting modifiedNs, keeps very old times from overflowing.

Two limits remain. On a network share the write time probably comes from the server's clock, so a server running behind uses up part of the 2 s. Also, identityOf fills nothing after modifiedNs, so a program that keeps the size and sets the write time back stays unnoticed by the identity. A test should set the last write time to an hour ago and expect true, then to an hour ahead and expect false.

@@ -21,6 +21,19 @@
     return FileIdentity{
         info.dwVolumeSerialNumber, join(info.nFileIndexHigh, info.nFileIndexLow),
         join(info.nFileSizeHigh, info.nFileSizeLow), nanosecondsOf(info.ftLastWriteTime)};
+}
+
+// The coarsest step in which a Windows file system keeps the last write time: 2 s, on FAT. The
+// tick of the system clock is far finer.
+constexpr std::int64_t kWriteTimeStepNs = 2'000'000'000;
+
+// Whether the last write lies at least one such step back, so that any write from now on gets a
+// later time. A time in the future, as from another machine's clock, does not count.
+bool writtenBeforeThisStep(const FileIdentity& identity)
+{
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    return identity.modifiedNs <= nanosecondsOf(now) - kWriteTimeStepNs;
 }
 
 } // namespace
@@ -51,6 +64,9 @@
     }
     // Kept as an integer, where -1 means no open handle, as close() tests.
     handle_ = reinterpret_cast<std::intptr_t>(file);
+    // The handle shares the file for reading only, so another program's next write comes after
+    // close() and thus after the clock is read here.
+    settled_ = writtenBeforeThisStep(identity_);
 }
 
 InputFile::~InputFile()
